The definition-match fuzz target only tries machines against definitions that claim one id, one vendor and one technology. Real families list several of each, and `supports()` promises a match on any entry of a list. An implementation that looked at just the first entry would pass today. The target should also check definitions with several entries per list, including that an id in capitals is matched alike and that the order of the entries makes no difference. Inputs already saved must keep their meaning, and the present checks must stay.

The target works out `expected` from one text per list: `texts[0]` against the machine's id without regard to ASCII case, `texts[1]` against the vendor and `texts[2]` against the technology. That is right for a definition whose lists hold one entry each, and it is the only non-empty shape the expression can describe. The other shape, further down, is the `empty` definition, which must match nothing. Between no entries and one entry there is no room for a mistake in how a list is walked.

That matters because `supports()` is documented as matching an entry of `machineIds`, `vendors` or `technologies`, and these members are vectors for a reason. A version that compared only the front of each list, or stopped after the first mismatch, would satisfy every comparison based on `expected`. It would also pass the `empty` check as long as it guarded against an empty list. A loop that misses its last entry when there are several is a further mistake that one-entry lists may not reveal.

The obvious way to get longer lists is to let the input carry them, with a further separator byte inside the definition's texts. I decide against that. Any saved input that happens to contain the chosen byte would silently describe a different definition, and the fuzzer would have to discover the separator before it reached the new behaviour. The definition's three texts are already enough: I can put all three in each list of a second definition, `family`, starting each list with a different text. The input layout stays as the opening comment describes it, and existing inputs exercise the longer lists at once.

The expected answer then has to cover lists of any length, so I move the rule into a helper, `expectedMatch`, which walks the three lists and returns true at the first equal entry. It lowers both sides for ids and compares vendors and technologies exactly. For the one-entry definition it gives the same value as the present expression. Using one helper for both definitions keeps the rule written down once, and it remains independent of `supports()`, which it never calls.

Take the definition texts "A", "V" and "T" with a machine of id "x", vendor "T" and technology "z". Today `expected` is false, because "a" differs from "x", "V" from "T" and "T" from "z", and nothing asks about a second entry. With `family`, the vendors are "V", "T", "A", so `familyExpected` is true through the second entry, and an implementation that reads only the front entry answers false and is stopped. With id "v", vendor "x" and technology "z", the second of the ids "A", "V", "T" matches through the case rule, so `familyExpected` is again true while `expected` is false.

Order deserves its own check. I keep `familyExpected` as computed from the first order, reverse all three lists with `std::reverse`, and require the same answer. For a machine whose vendor is "A" in the example above, the match sits last in "V", "T", "A" and first once the list is reversed, so both ends of a list get exercised. The capitals check is repeated for `family` too, since the case rule must hold for later entries as well as for the first.

Equal or empty texts need no special treatment. If two definition texts are the same, a list simply holds a duplicate, and an empty text is an ordinary entry that equals an empty machine text, in the helper and under the documented rule alike. The new checks need their own messages, so that a failure tells a wrong match among several entries apart from a dependence on order. The opening comment should mention the longer lists, and `std::reverse` needs the `<algorithm>` header. The extra cost per input is a few short string copies and comparisons.

@@ -3,6 +3,9 @@
 // the definition's id, vendor and technology, then the machine's. Ids match
 // without regard to ASCII letter case and nothing else; vendors and
 // technologies match exactly; any one match is enough; a copy answers alike.
+// The definition's three texts also fill lists of several entries, where any
+// entry may match and the order of the entries makes no difference.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +25,18 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The answer supports() owes, worked out here from the rule above.
+bool expectedMatch(const ZOVA::MachineDefinition& definition, const std::string& id,
+                   const std::string& vendor, const std::string& technology) {
+    for (const std::string& entry : definition.machineIds)
+        if (asciiLower(entry) == asciiLower(id)) return true;
+    for (const std::string& entry : definition.vendors)
+        if (entry == vendor) return true;
+    for (const std::string& entry : definition.technologies)
+        if (entry == technology) return true;
+    return false;
 }
 
 }  // namespace
@@ -46,8 +61,7 @@
     const std::string& vendor = texts[4];
     const std::string& technology = texts[5];
 
-    const bool expected =
-        asciiLower(texts[0]) == asciiLower(id) || texts[1] == vendor || texts[2] == technology;
+    const bool expected = expectedMatch(definition, id, vendor, technology);
     FUZZ_CHECK(definition.supports(id, vendor, technology) == expected, "the machine is matched wrongly");
     FUZZ_CHECK(definition.supports(asciiUpper(id), vendor, technology) == expected,
                "an id in capitals is matched differently");
@@ -57,6 +71,23 @@
                    definition.technologies[0] == texts[2],
                "matching changed the definition");
 
+    // Each list starts with another text, so a match can sit at any place.
+    ZOVA::MachineDefinition family;
+    family.name = "Fuzzed family";
+    family.machineIds = {texts[0], texts[1], texts[2]};
+    family.vendors = {texts[1], texts[2], texts[0]};
+    family.technologies = {texts[2], texts[0], texts[1]};
+    const bool familyExpected = expectedMatch(family, id, vendor, technology);
+    FUZZ_CHECK(family.supports(id, vendor, technology) == familyExpected,
+               "the machine is matched wrongly among several entries");
+    FUZZ_CHECK(family.supports(asciiUpper(id), vendor, technology) == familyExpected,
+               "an id in capitals is matched differently among several entries");
+    std::reverse(family.machineIds.begin(), family.machineIds.end());
+    std::reverse(family.vendors.begin(), family.vendors.end());
+    std::reverse(family.technologies.begin(), family.technologies.end());
+    FUZZ_CHECK(family.supports(id, vendor, technology) == familyExpected,
+               "the order of the entries changes the answer");
+
     const ZOVA::MachineDefinition empty;
     FUZZ_CHECK(!empty.supports(id, vendor, technology), "a definition claiming nothing matched a machine");
     return 0;
